The tests for the text field's change events record what happened as four bare numbers, and the meaning of each number depends on its position in a separate list of event names. A row such as {0, 0, 1, 0}, or a check on index 2, says nothing until the reader looks that order up, and a wrong index still compiles. Expected and counted changes should be stated by event name, both in the table of operations and in the checks that look at a single event. Every existing case must stay and remain as strict as today.

The helper countChanges attaches one listener for each of four events, runs an action, and returns a std::vector<int> of size 4. What each element means is fixed only by the order of the kEvents array, and the comment above that array admits that the expected rows depend on it. The counting itself is sound. The weakness lies in how the result is expressed.

The cost shows up wherever the result is used. In the table of operations, the row for set_height(40) expects {0, 0, 1, 0}, and the only aid is a trailing comment on the expected member of Case that repeats the event order. That comment and kEvents have to be kept in step by hand. Most numbers in the table are zeros, so the one fact that matters in a row is easy to misread.

The single-event checks are harder still to read. The leading test asserts first[2], the user-editing test asserts counts[0], and the translator test asserts counts[0] again, with no legend beside any of them. If somebody wrote first[1] by mistake, it would compile and test the width event. In a check that expects 0, such a mistake could even pass unnoticed.

What I want is a result that carries the event names itself. A std::map<String, int> from event name to count does that with the standard library alone. I give it the alias ChangeCounts, so that the signature of countChanges and the expected member of Case state their purpose. An event that is never sent gets no entry, so an operation that stays silent is simply expected to give {}.

A struct with four named int members is the obvious alternative, and it would make the single-event checks just as readable. It would not help the table much, though. The code base uses C++17 features such as if constexpr, and that version has no designated initialisers, so a row would still be written as {0, 0, 1, 0} or would need a set of prepared constants. The map lets each row name its event in place.

Plain string literals as keys would bring back a quieter form of the same hazard. Reading a map with a misspelt key through operator[] gives 0, so a check that expects 0 would pass for the wrong reason. I therefore define kTextChanged, kWidthChanged, kHeightChanged and kTextFormatChanged, and use them both for registering the listeners and in the expectations. A typing mistake in one of those identifiers then fails to compile.

Inside countChanges the index loop goes away. The new loop runs over the four constants, and each listener captures its name by value, because the loop variable changes, and captures counts by reference as before. The constants point at string literals, so the captured pointer stays valid for as long as any listener does. The name and the listener are stored together as a pair, so the removal loop no longer needs two sequences that agree by index.

Two rows show the effect on the table. For set_width(150) the helper returns {0, 1, 0, 0} today, and the row expects the same four numbers. With the map, it returns one entry, "widthChanged" with 1, and the row reads {{kWidthChanged, 1}}. For the raw width setter called with 33, the result today is four zeros, while the new result is an empty map and the row expects {}.

The translator test is the example where a count is above one. Setting "hi" twice while a translator is in place sends the text event twice, so the vector today is {2, 0, 0, 0} if nothing else is announced, and the check reads its first element. With the map, counts[kTextChanged] is 2, and the check says which event it is about.

Strictness needs care, because leaving out absent events must not hide an unexpected one. Comparing two maps compares all their entries, so if set_text also sent a width event, the result would hold a second entry and would differ from {{kTextChanged, 1}}. A row that expects {} fails on any of the four events. This relies on the loop over the cases comparing the whole result with c.expected, which it probably does already. Both the vector and the map support that comparison, so the loop should need no change.

One property of the map deserves a comment. Its operator[] inserts a zero entry when the key is missing. That is convenient for the single-event checks, since a missing event reads as 0, but a result that has been read this way would no longer equal an empty map. The checks that index a result only read the count, so they are not affected, and the comment on ChangeCounts states the rule for later tests.

In the leading test, the second call to countChanges is indexed directly inside the assertion, which already packs a call, a lambda and an index into one line. I give that result the name again, next to the existing first, and check again[kHeightChanged] on its own line. The check keeps its meaning: writing the height 20 a second time must announce no height change.

I keep the single-event checks limited to the events they examine today. It would be tempting to compare the whole map in the user-editing test as well, but that would make a new claim about width, height and format during typing, and the purpose here is to express the existing claims clearly. The table rows keep their order, their names and their actions. I only mark where the public operations end and the raw ones begin, since that is the contrast the test is about.

No further cases are needed to cover the rewrite, because the table exercises it directly: it has rows for each of the four events and rows for silence. A useful side effect is the failure output. GoogleTest prints a map with its keys, so a mismatch names the events involved and no longer shows two rows of digits that have to be decoded. The new code needs the map and utility headers, which I include explicitly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 #include "UiTestStage.h"
 #include "kit/utils/KitClock.h"
 #include "runtime/ClassBuilder.h"
@@ -17,25 +19,35 @@
 #include "ui/text/UITextField.h"
 
 namespace {
-// The order fixes the meaning of each position in the counts, so the expected rows in the tests
-// depend on it.
-const char* const kEvents[] = {"textChanged", "widthChanged", "heightChanged", "textFormatChanged"};
-
-// Counts each of the four change events while action runs.
-std::vector<int> countChanges(UITextField* f, const std::function<void()>& action) {
-    std::vector<int> counts(4, 0);
-    std::vector<Ref<Function>> listeners;
-    for (int i = 0; i < 4; ++i) {
-        // The index is captured by value because the loop variable changes; the counts are
+// The change events a field announces. The tests name them through these constants, so that a
+// misspelt event fails to compile and cannot pass for one that was never sent.
+const char* const kTextChanged = "textChanged";
+const char* const kWidthChanged = "widthChanged";
+const char* const kHeightChanged = "heightChanged";
+const char* const kTextFormatChanged = "textFormatChanged";
+
+// How many times each event was sent, by event name. An event that was not sent has no entry, so
+// an empty map stands for silence. Reading a missing event with [] gives 0 but also adds the
+// entry, so compare a whole map before reading single events from it.
+using ChangeCounts = std::map<String, int>;
+
+// Counts the four change events while action runs.
+ChangeCounts countChanges(UITextField* f, const std::function<void()>& action) {
+    ChangeCounts counts;
+    // Each listener is kept with its event name, because removing it takes both.
+    std::vector<std::pair<const char*, Ref<Function>>> listeners;
+    for (const char* name : {kTextChanged, kWidthChanged, kHeightChanged, kTextFormatChanged}) {
+        // The name is captured by value because the loop variable changes; the counts are
         // captured by reference and outlive the listeners' registration.
-        listeners.push_back(closure([&counts, i](const DynArgs&) {
-            ++counts[size_t(i)];
+        Ref<Function> listener = closure([&counts, name](const DynArgs&) {
+            ++counts[name];
             return Dynamic();
-        }));
-        f->addEventListener(kEvents[i], listeners.back());
+        });
+        f->addEventListener(name, listener);
+        listeners.emplace_back(name, listener);
     }
     action();
-    for (int i = 0; i < 4; ++i) f->removeEventListener(kEvents[i], listeners[size_t(i)]);
+    for (const auto& [name, listener] : listeners) f->removeEventListener(name, listener);
     return counts;
 }
 
@@ -56,37 +68,42 @@
     struct Case {
         const char* name;
         std::function<void(UITextField*)> action;
-        std::vector<int> expected;  // textChanged, widthChanged, heightChanged, textFormatChanged
+        ChangeCounts expected;  // empty for an action that announces nothing
     };
     Ref<TextFormat> red = make<TextFormat>();
     red->color = Dynamic(0xFF0000);
     // An empty append announces a change, whereas set_text() compares first and stays silent for
     // "abc". A NaN width counts as new because NaN equals nothing, not even itself.
     const std::vector<Case> cases = {
-        {"set_text new", [](UITextField* f) { f->set_text("xyz"); }, {1, 0, 0, 0}},
-        {"set_text same", [](UITextField* f) { f->set_text("abc"); }, {0, 0, 0, 0}},
-        {"set_text empty", [](UITextField* f) { f->set_text(""); }, {1, 0, 0, 0}},
-        {"set_htmlText", [](UITextField* f) { f->set_htmlText("<b>x</b>"); }, {1, 0, 0, 0}},
-        {"appendText empty", [](UITextField* f) { f->appendText(""); }, {1, 0, 0, 0}},
-        {"replaceText", [](UITextField* f) { f->replaceText(0, 1, "z"); }, {1, 0, 0, 0}},
-        {"replaceSelectedText", [](UITextField* f) { f->replaceSelectedText("q"); }, {1, 0, 0, 0}},
-        {"insertXMLText", [](UITextField* f) { f->insertXMLText(0, 0, "<i>w</i>"); }, {1, 0, 0, 0}},
-        {"setTextFormat", [red](UITextField* f) { f->setTextFormat(red.get()); }, {0, 0, 0, 1}},
-        {"set_width same", [](UITextField* f) { f->set_width(f->TextField::get_width()); }, {0, 0, 0, 0}},
-        {"set_width new", [](UITextField* f) { f->set_width(150); }, {0, 1, 0, 0}},
-        {"set_width NaN", [](UITextField* f) { f->set_width(NAN); }, {0, 1, 0, 0}},
-        {"set_height new", [](UITextField* f) { f->set_height(40); }, {0, 0, 1, 0}},
-        {"raw text", [](UITextField* f) { f->set_DOLLAR_text("other"); }, {0, 0, 0, 0}},
-        {"raw html", [](UITextField* f) { f->set_DOLLAR_htmlText("<b>o</b>"); }, {0, 0, 0, 0}},
-        {"raw width", [](UITextField* f) { f->set_DOLLAR_width(33); }, {0, 0, 0, 0}},
-        {"raw height", [](UITextField* f) { f->set_DOLLAR_height(33); }, {0, 0, 0, 0}},
-        {"raw format", [red](UITextField* f) { f->DOLLAR_setTextFormat(red.get()); }, {0, 0, 0, 0}},
+        // Public operations: one event of the matching kind, or none when the value is the same.
+        {"set_text new", [](UITextField* f) { f->set_text("xyz"); }, {{kTextChanged, 1}}},
+        {"set_text same", [](UITextField* f) { f->set_text("abc"); }, {}},
+        {"set_text empty", [](UITextField* f) { f->set_text(""); }, {{kTextChanged, 1}}},
+        {"set_htmlText", [](UITextField* f) { f->set_htmlText("<b>x</b>"); }, {{kTextChanged, 1}}},
+        {"appendText empty", [](UITextField* f) { f->appendText(""); }, {{kTextChanged, 1}}},
+        {"replaceText", [](UITextField* f) { f->replaceText(0, 1, "z"); }, {{kTextChanged, 1}}},
+        {"replaceSelectedText", [](UITextField* f) { f->replaceSelectedText("q"); },
+         {{kTextChanged, 1}}},
+        {"insertXMLText", [](UITextField* f) { f->insertXMLText(0, 0, "<i>w</i>"); },
+         {{kTextChanged, 1}}},
+        {"setTextFormat", [red](UITextField* f) { f->setTextFormat(red.get()); },
+         {{kTextFormatChanged, 1}}},
+        {"set_width same", [](UITextField* f) { f->set_width(f->TextField::get_width()); }, {}},
+        {"set_width new", [](UITextField* f) { f->set_width(150); }, {{kWidthChanged, 1}}},
+        {"set_width NaN", [](UITextField* f) { f->set_width(NAN); }, {{kWidthChanged, 1}}},
+        {"set_height new", [](UITextField* f) { f->set_height(40); }, {{kHeightChanged, 1}}},
+        // Raw operations: silent, although each of them is given a new value.
+        {"raw text", [](UITextField* f) { f->set_DOLLAR_text("other"); }, {}},
+        {"raw html", [](UITextField* f) { f->set_DOLLAR_htmlText("<b>o</b>"); }, {}},
+        {"raw width", [](UITextField* f) { f->set_DOLLAR_width(33); }, {}},
+        {"raw height", [](UITextField* f) { f->set_DOLLAR_height(33); }, {}},
+        {"raw format", [red](UITextField* f) { f->DOLLAR_setTextFormat(red.get()); }, {}},
         {"raw edits", [](UITextField* f) {
              f->DOLLAR_appendText("1");
              f->DOLLAR_replaceText(0, 1, "2");
              f->DOLLAR_replaceSelectedText("3");
              f->DOLLAR_insertXMLText(0, 0, "4");
-         }, {0, 0, 0, 0}},
+         }, {}},
     };
     for (const Case& c : cases) {
         auto f = make<UITextField>();
@@ -104,7 +121,7 @@
     f->DOLLAR_appendText("ab");
     auto counts = countChanges(f.get(), [&] { f->nativeTextInput("c"); });
     EXPECT_EQ(f->get_text(), "abc");
-    EXPECT_EQ(counts[0], 0);
+    EXPECT_EQ(counts[kTextChanged], 0);
 }
 
 TEST_F(UITextFieldTest, LeadingStaysOutOfReportedHeightsAndGuttersWidenMeasures) {
@@ -113,12 +130,13 @@
     f->set_DOLLAR_text("Measure me");
     // The kit is given 20 + 2 = 22, and the getter takes the leading off again to report 20.
     auto first = countChanges(f.get(), [&] { f->set_height(20); });
-    EXPECT_EQ(first[2], 1);
+    EXPECT_EQ(first[kHeightChanged], 1);
     EXPECT_EQ(f->TextField::get_height(), 22);
     EXPECT_EQ(f->get_height(), 20);
     // The comparison uses the reported 20 and not the kit's 22, otherwise writing the same height
     // would count as a change each time.
-    EXPECT_EQ(countChanges(f.get(), [&] { f->set_height(20); })[2], 0);
+    auto again = countChanges(f.get(), [&] { f->set_height(20); });
+    EXPECT_EQ(again[kHeightChanged], 0);
     // Text height gains the leading of 2, and text width gains a fixed 5.
     EXPECT_DOUBLE_EQ(f->get_textHeight(), f->TextField::get_textHeight() + 2);
     EXPECT_DOUBLE_EQ(f->get_textWidth(), f->TextField::get_textWidth() + 5);
@@ -146,7 +164,7 @@
         f->set_text("hi");
         f->set_text("hi");  // the shown text is the translation, so this is a change again
     });
-    EXPECT_EQ(counts[0], 2);
+    EXPECT_EQ(counts[kTextChanged], 2);
     EXPECT_EQ(f->get_text(), "<hi>");
     f->set_htmlText("<b>raw</b>");
     EXPECT_EQ(f->get_text(), "raw");  // HTML text is never translated
